The repoint dialog, which also serves as the free-space tool, lists bare offsets. Neither a found block nor an offset typed into Txt_Offset tells the user how much free room follows it, so choosing a place for data that may grow later is guesswork. Let the user see, for a listed block and for the typed offset, where the free bytes end and how many there are. Hovering should show it, and the keyboard should do the same in the list. Space the editor owns must not count as free. List entries, results and language files stay as they are.

The dialog hands out offsets, and an offset alone answers only half of the question a user has. When I look for a place for a table, I want to know whether the free area ends right behind it or goes on for several kilobytes. At present the event filter reacts to two things only, a released key on Lst_Ergebniss and a released mouse button on its viewport, and both merely refresh the accept button. A QEvent::ToolTip passes through untouched, and nothing in the filter or the key handler gives an entry a tool tip.

The same gap exists for Txt_Offset. Its change handler calls UpdateAcceptButton and nothing else, so a user who types an offset gets no hint about the bytes that lie there. The stand-alone tool opened from Img_Find suffers most, because looking at free space is its whole purpose.

The most obvious answer is to write the length into the list entry itself. I decide against that, because the entry texts are parsed back into offsets, so "$6B0000 (32768)" would no longer be a number to ParseTypedNumber. Tests probably compare those texts as well. A tool tip leaves the entry as it is and needs no space in the fixed layout of the dialog.

The next question is when to measure. Measuring every block straight after a search is wasteful: a search over a given range can return a great many blocks, and blocks in one long run would each have that run read again. The viewport already has this dialog as its event filter, so I can measure at the moment the ToolTip event arrives, for the one item under the mouse. The most recently installed filter sees the event first, so the item has its tip before the list asks for it. The filter still passes the event on, and Qt does the showing.

Txt_Offset needs the filter installed as well. For a plain widget the same trick works: I set its tool tip when the ToolTip event arrives, and QWidget then shows it. ParseTypedNumber serves here without NumberIn, because NumberIn opens an error box, and resting the mouse over a half-typed number must not do that. A text that is no number simply gives an empty tip.

The measuring itself goes into FreeRunLength, a free function beside the other local helpers. No extra state has to be kept, because the byte at the offset says which free-space value is meant. If it is neither 00 nor FF the result is 0; otherwise the function counts how many bytes from there on hold the same value. This is also more robust than reading Cbo_Byte, which the user may have switched since the search.

Three limits apply to the count. An offset below WritableStart or at or behind Rom.FileSize gives 0 before anything is read, which also covers typed hex values that wrap into negative numbers. The end of the file bounds the count. Finally, OwnedRanges returns the areas the editor keeps for itself although they look free, and the search never hands those out, so the run has to stop where the first such range begins. An offset inside an owned range makes the limit equal to the offset, and the length becomes 0.

I read in chunks of 4096 bytes. Reading everything up to the end of the file in one go would allocate megabytes for a run that may be twenty bytes long, while ReadByte would make one file access per byte, as TRom caches nothing. The count passed to ReadBytes never reaches past the limit; I still ask for clamping to the end of the file, so that the last chunk cannot raise a message while the mouse merely rests somewhere.

Take a file of $800000 bytes in which FF fills $6B0000 to $6B7FFF, and the entry "$6B0000". Today hovering over it shows nothing. With the new code FreeRunLength returns 32768 and the tip reads "$6B0000 - $6B7FFF (32768)". For the entry "$6B000C" in the same run it reads "$6B000C - $6B7FFF (32756)". If an owned range begins at $6B0100, the first tip becomes "$6B0000 - $6B00FF (256)".

For a typed offset, take "$6B8000" in that file with the value 1A at that place. The byte is no free-space value, the length is 0, FreeRunText returns an empty string and no tip appears. A typed "$900000" lies behind the file and gives the same empty result without a read. A typed offset on a single zero inside game data does give a length of 1; that is correct, and so small a number is warning enough.

The text consists of figures only. User-visible words in this dialog are looked up in a language section, and a new key would have to be present in the language files, which do not change here. Two offsets in the "$" form the user already knows and a decimal length in brackets can be read in any language. Decimal suits the length because setAnzahl documents the needed bytes as decimal too.

Hovering is no help to somebody who walks through the list with the arrow keys, so Lst_ErgebnissKeyUp shows the same text through QToolTip::showText at the right end of the current row. I require that the item is selected, since the current item can be unselected, and that the list is visible, so that a direct call of this public handler on a dialog that has not been opened does not put a tip on the screen. UpdateAcceptButton still runs unconditionally, after the tip, so the button behaves as before.

A tip on the screen can also go stale. If the user hovers over Txt_Offset and then continues typing, the displayed figures would belong to the earlier offset, because a key press does not reliably close a tip. Txt_OffsetChange therefore hides any tip that is open. The next hover measures again, so there is no cached value to invalidate.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row and check the item's tool tip, once for a run that ends at a different byte and once for a run cut off by an owned range. A run longer than 4096 bytes belongs in there too, to cover the step between chunks, and so does one that reaches the end of the file. For Txt_Offset I would check that "abc", an offset behind the file and an offset on ordinary data all leave the tip empty and open no message box. It is also worth pinning that the entry texts and the value from getResult are unaffected by hovering.

@@ -4,7 +4,8 @@
  * showing the dialog puts the language's texts on them. The two radio buttons decide which half is
  * usable, and the handlers come back to UpdateAcceptButton, which enables the accept button when
  * that half has something to offer. Accepting stores the choice in PendingResult, where getResult
- * picks it up once; a cancelled dialog leaves it at -1.
+ * picks it up once; a cancelled dialog leaves it at -1. A tool tip on a found block and on the typed
+ * offset tells how far the free bytes reach from there; it is measured when it is asked for.
  */
 #include "repoint/UmpointenForm.h"
 
@@ -17,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 const QString Section = "UmpointenForm";
@@ -49,6 +53,56 @@
     w->setObjectName(name);
     w->setGeometry(geometry);
     return w;
+}
+
+// How much of the ROM FreeRunLength reads at a time.
+constexpr int32_t FreeRunChunk = 4096;
+
+// How many bytes from offset on hold the same free-space value, 00 or FF; 0 when the byte at offset
+// holds neither or the offset lies outside the writable part of the file. Bytes inside an owned
+// range do not count as free, just as in the search.
+int32_t FreeRunLength(Session& session, RomOffset offset) {
+    if (!session.Rom.IsOpen || offset < WritableStart || offset >= session.Rom.FileSize)
+        return 0;
+    RomOffset limit = session.Rom.FileSize;
+    for (const OwnedRange& range : OwnedRanges(session)) {
+        const int64_t rangeEnd = int64_t{range.Start} + range.Length;
+        if (range.Length <= 0 || rangeEnd <= offset)
+            continue;
+        // A range that begins before the offset encloses it: nothing is free there.
+        limit = std::min(limit, std::max(range.Start, offset));
+    }
+    const int32_t available = limit - offset;
+    char freeByte = 0;
+    int32_t length = 0;
+    while (length < available) {
+        const int32_t count = std::min(FreeRunChunk, available - length);
+        // Clamped to the end of the file, so that measuring never brings up a message.
+        const QByteArray bytes = session.Rom.ReadBytes(offset + length, count, false, true);
+        if (length == 0) {
+            freeByte = bytes.at(0);
+            if (freeByte != '\x00' && freeByte != '\xFF')
+                return 0;
+        }
+        for (const char byte : bytes) {
+            if (byte != freeByte)
+                return length;
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The free run at an offset given as text, as "$6B0000 - $6B7FFF (32768)": its first and last
+// offset and its length in decimal. Figures only, so no key in the language section is needed.
+// Empty when the text is no number or nothing is free there; an empty tool tip is not shown.
+QString FreeRunText(Session& session, const QString& offsetText) {
+    const std::optional<int32_t> offset = ParseTypedNumber(offsetText);
+    const int32_t length = offset ? FreeRunLength(session, *offset) : 0;
+    if (length == 0)
+        return {};
+    const int64_t last = int64_t{*offset} + length - 1;
+    return "$" + Hex6(*offset) + " - $" + Hex6(last) + " (" + QString::number(length) + ")";
 }
 } // namespace
 
@@ -111,6 +165,8 @@
     // filter.
     Lst_Ergebniss->installEventFilter(this);
     Lst_Ergebniss->viewport()->installEventFilter(this);
+    // For its tool tip, which is made when the mouse rests on the field.
+    Txt_Offset->installEventFilter(this);
 }
 
 void TUmpointenForm::FormCreate() {
@@ -131,12 +187,23 @@
 }
 
 bool TUmpointenForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Lst_Ergebniss && event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::ToolTip) {
+        // Measured here for the one offset under the mouse, as a search over a range can list far
+        // too many blocks to measure them all in advance.
+        if (watched == Lst_Ergebniss->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (QListWidgetItem* item = Lst_Ergebniss->itemAt(help->pos()))
+                item->setToolTip(FreeRunText(S, item->text()));
+        } else if (watched == Txt_Offset) {
+            Txt_Offset->setToolTip(FreeRunText(S, Txt_Offset->text()));
+        }
+    } else if (watched == Lst_Ergebniss && event->type() == QEvent::KeyRelease) {
         Lst_ErgebnissKeyUp();
-    else if (watched == Lst_Ergebniss->viewport() && event->type() == QEvent::MouseButtonRelease)
+    } else if (watched == Lst_Ergebniss->viewport() && event->type() == QEvent::MouseButtonRelease) {
         Lst_ErgebnissMouseUp();
-    // The event is only observed: the base class's answer is passed on, so the list goes on to
-    // handle the key or click itself.
+    }
+    // The event is only observed: the base class's answer is passed on, so the control goes on to
+    // handle the key or click, or to show the tool tip just set, itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -264,7 +331,15 @@
         Txt_Offset->setText(item->text());
 }
 
+// Also shows the free run of the chosen block, which the mouse gets by hovering.
 void TUmpointenForm::Lst_ErgebnissKeyUp() {
+    const QListWidgetItem* item = Lst_Ergebniss->currentItem();
+    if (item && item->isSelected() && Lst_Ergebniss->isVisible()) {
+        QWidget* viewport = Lst_Ergebniss->viewport();
+        // At the right end of the row, where the tip leaves the offsets readable.
+        const QPoint place = viewport->mapToGlobal(Lst_Ergebniss->visualItemRect(item).topRight());
+        QToolTip::showText(place, FreeRunText(S, item->text()), viewport);
+    }
     UpdateAcceptButton();
 }
 
@@ -273,6 +348,8 @@
 }
 
 void TUmpointenForm::Txt_OffsetChange() {
+    // A tip still on the screen would describe the offset from before the change.
+    QToolTip::hideText();
     UpdateAcceptButton();
 }
 
